The tests for `normalizeValueNames` look at names alone, and the values they build carry no payload. A normalisation that cleared a number, rewrote a String's text or changed the order of two members would still pass. Please extend the name normalisation tests so that they also establish that types, payloads and member order survive, for single values, nested groups, the very deep tree and the shipped name list. Two members whose names become the same should stay separate. This matters because these values are scene data, and silent damage would be hard to trace. All existing checks should stay.

The `normalized` helper builds an Int `Value`, runs `normalizeValueNames` on it and returns `v.name`. Its result therefore says nothing about the rest of the value. The nested group test has the same limit: it adds a String, an Int and a Float but gives none of them a payload. The deep tree test checks only the name of its leaf. In all three places, the payload is at its default before the call and nobody looks at it afterwards.

That gap matters because `normalizeValueNames` takes a mutable `Value&`, so it has access to the whole tree. The header describes it as correcting the letter case of the names in a value tree, which implies that everything else stays as it was. I want the tests to state that second half of the contract. The opening comment of the file should state it too, since it currently mentions only the renaming of members in nested groups.

Take `normalized(known, "CLASS")` with "Class" listed. Today the helper creates an Int with `scalar` 0 and returns "Class". If the function reset `scalar` to 0 while renaming, the result would be the same and the test would pass. With the Int set to -7 first, the value is described as `259 4294967289 "" 0` before the call: type code 0x103, the unsigned bits of -7, an empty text and no children. A reset would turn the second number into 0 and the comparison would fail. With correct behaviour, the helper still returns "Class".

I need one way to describe a tree without its names, so that the state before and after the call can be compared. A text with one line per value suits this, because a failed `EXPECT_EQ` then shows which value differs. Each line holds the type code, `scalar`, `text` and the number of children. Writing a group before its members, in their stored order, also means that swapping two members with different payloads changes the text. The alternative is to repeat separate assertions on `type`, `scalar` and `text` for each node, which is longer and easy to leave incomplete.

`Value::clone` looks like another route, since it gives a deep copy to compare against. However, `Value` declares no equality operator, so I would still have to write the comparison, and that comparison would have to ignore names. The text description does both jobs without needing a second tree.

The description must not recurse, because the deep tree test nests 200000 groups and a recursive helper could exhaust the stack before the function under test gets a fair trial. A vector of pending nodes solves this. Children are pushed in reverse, so that they are popped in their stored order.

Putting the check inside `normalized` gives the most coverage for the least code, because every test that calls the helper gets it without changing its own assertions. The helper can use `EXPECT_EQ` although it returns a string, since a non-fatal expectation does not return from the function. I add the name to the failure message because one test may call the helper several times.

Single Ints are not enough, so a separate case puts a Bool, an Int, a Float and a String under one unlisted group, each with a name in the wrong case. The String's text is "CLASS", which is also a listed name in the wrong case. The member must become "Class" while its text stays "CLASS", so the case separates correcting names from correcting any text that resembles one. The Int is called "DETAIL2" and matches `Detail%d`, so the pattern route is covered along with exact names. I leave Untyped out, because its comment says that it is kept as read from scene files, and I prefer not to pin its renaming on an inference.

The other edge case is a pair of members named "CLASS" and "class". With "Class" listed, both get the same name, and a careless implementation could merge them or drop one. `getClass` shows the effect clearly: lookups match exactly, so it gives "" before normalisation. Afterwards the first match wins and it gives "Door", the text of the first member. I also compare the child pointers with those returned by `addChild`, which pins both the number of members and their order.

The nested group test needs payloads before a comparison means anything there, so its String, Int and Float each get one. In the deep tree test, the leaf gets the value 7. There I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The tree has 200002 values, and on a failure `EXPECT_EQ` would try to print and compare two texts of that many lines. A plain true or false is more useful at that size, and the name of the leaf keeps its own assertion.

The shipped list deserves one such check as well, because it is the list that the program actually uses. A group with a String member "CLASS" and the text "MESH" should answer `getClass` with "MESH" once it has been normalised. The assertions just above already establish that this list turns "CLASS" into "Class", so the new check depends on no further entry of the data file.

I deliberately leave `tableIndex` and `nameOccurrence` out of the description. The second in particular may be tied to names, and the header does not say whether a renaming has to preserve it. Pinning it here would turn a guess into a requirement. The comment on the helper therefore says exactly what it covers: type, payload and member count. All existing expectations remain, and the new ones rely only on the documented purpose of the function and on the lookup helpers declared with `Value`.

@@ -4,7 +4,8 @@
  * skipping `%` comments, blank lines and repeats. It writes "Found" or "Couldn't find" to the log
  * file, and shows a message box when the file is missing. `KnownValues` must have `build()` called
  * after its names are set; `isKnown` and `normalizeValueNames` then use the tables it derives, and
- * the latter also renames members of nested groups.
+ * the latter also renames members of nested groups. It changes names only: types, payloads and
+ * the order of members stay.
  */
 #include "values/known_values.h"
 
@@ -85,9 +86,29 @@
   return known;
 }
 
+// The type, payload and member count of every value in a tree, one line each, with a group before
+// its members. Names are left out. It does not recurse, so deep trees are safe.
+std::string payloads(const Value& root) {
+  std::string out;
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value* v = pending.back();
+    pending.pop_back();
+    out += std::to_string(static_cast<uint32_t>(v->type)) + " " + std::to_string(v->scalar) +
+           " \"" + v->text + "\" " + std::to_string(v->children.size()) + "\n";
+    for (auto it = v->children.rbegin(); it != v->children.rend(); ++it)
+      pending.push_back(it->get());
+  }
+  return out;
+}
+
+// The name after normalisation; also checks that nothing but the name changed.
 std::string normalized(const KnownValues& known, const std::string& name) {
   Value v(ValueType::Int, name);
+  v.setInt(-7);
+  const std::string before = payloads(v);
   known.normalizeValueNames(v);
+  EXPECT_EQ(payloads(v), before) << name;
   return v.name;
 }
 
@@ -139,6 +160,41 @@
   EXPECT_EQ(normalized(known, "Type"), "TYPE");
 }
 
+// The String's text is itself a listed name in the wrong case, and it must stay as written.
+TEST(NameNormalisation, CorrectedValuesKeepTypeAndPayload) {
+  KnownValues known = knownFrom({"Class", "Detail%d", "Height", "Visible"});
+  Value root(ValueType::Group, "unlisted");
+  root.addChild(std::make_unique<Value>(ValueType::Bool, "VISIBLE"))->setBool(true);
+  root.addChild(std::make_unique<Value>(ValueType::Int, "DETAIL2"))->setInt(-12);
+  root.addChild(std::make_unique<Value>(ValueType::Float, "HEIGHT"))->setFloat(1.5f);
+  root.addChild(std::make_unique<Value>(ValueType::String, "CLASS"))->setText("CLASS");
+  const std::string before = payloads(root);
+  known.normalizeValueNames(root);
+  EXPECT_EQ(payloads(root), before);
+  std::vector<std::string> names;
+  for (const auto& child : root.children) names.push_back(child->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Visible", "Detail2", "Height", "Class"}));
+}
+
+// Members that end up with the same name are neither merged nor reordered, so a lookup by the
+// listed spelling gives the first of them.
+TEST(NameNormalisation, MembersWithTheSameCorrectedNameStaySeparate) {
+  KnownValues known = knownFrom({"Class"});
+  Value root(ValueType::Group, "unlisted");
+  Value* first = root.addChild(std::make_unique<Value>(ValueType::String, "CLASS"));
+  first->setText("Door");
+  Value* second = root.addChild(std::make_unique<Value>(ValueType::String, "class"));
+  second->setText("Window");
+  EXPECT_EQ(getClass(&root), "");  // lookups match the case exactly
+  known.normalizeValueNames(root);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].get(), first);
+  EXPECT_EQ(root.children[1].get(), second);
+  EXPECT_EQ(first->name, "Class");
+  EXPECT_EQ(second->name, "Class");
+  EXPECT_EQ(getClass(&root), "Door");
+}
+
 TEST(NameNormalisation, EmptyListChangesNothing) {
   EXPECT_EQ(normalized(knownFrom({}), "CLASS"), "CLASS");
 }
@@ -148,12 +204,14 @@
 TEST(NameNormalisation, MembersOfNestedGroupsBeforeTheGroup) {
   KnownValues known = knownFrom({"Class", "Outer", "Inner", "Anim%d"});
   Value root(ValueType::Group, "OUTER");
-  root.addChild(std::make_unique<Value>(ValueType::String, "CLASS"));
+  root.addChild(std::make_unique<Value>(ValueType::String, "CLASS"))->setText("Door");
   Value* inner = root.addChild(std::make_unique<Value>(ValueType::Group, "inner"));
-  inner->addChild(std::make_unique<Value>(ValueType::Int, "anim3"));
+  inner->addChild(std::make_unique<Value>(ValueType::Int, "anim3"))->setInt(3);
   Value* deeper = inner->addChild(std::make_unique<Value>(ValueType::Group, "unlisted"));
-  deeper->addChild(std::make_unique<Value>(ValueType::Float, "class"));
-  known.normalizeValueNames(root);
+  deeper->addChild(std::make_unique<Value>(ValueType::Float, "class"))->setFloat(0.5f);
+  const std::string before = payloads(root);
+  known.normalizeValueNames(root);
+  EXPECT_EQ(payloads(root), before);
   EXPECT_EQ(root.name, "Outer");
   EXPECT_EQ(root.children[0]->name, "Class");
   EXPECT_EQ(inner->name, "Inner");
@@ -168,9 +226,12 @@
   Value root(ValueType::Group, "g");
   Value* at = &root;
   for (int i = 0; i < 200000; ++i) at = at->addChild(std::make_unique<Value>(ValueType::Group, "g"));
-  at->addChild(std::make_unique<Value>(ValueType::Int, "CLASS"));
+  at->addChild(std::make_unique<Value>(ValueType::Int, "CLASS"))->setInt(7);
+  const std::string before = payloads(root);
   known.normalizeValueNames(root);
   EXPECT_EQ(at->children[0]->name, "Class");
+  // Not EXPECT_EQ, which would print both texts of 200002 lines on a failure.
+  EXPECT_TRUE(payloads(root) == before);
 }
 
 TEST_F(NameListFile, ShippedKnownValuesCoverTheNamesQuorvelChecks) {
@@ -194,6 +255,12 @@
   EXPECT_EQ(normalized(known, "CLASS"), "Class");
   EXPECT_EQ(normalized(known, "ANIM07"), "Anim07");
 
+  // With the shipped names, a class written in capitals can be looked up and keeps its text.
+  Value object(ValueType::Group, "object");
+  object.addChild(std::make_unique<Value>(ValueType::String, "CLASS"))->setText("MESH");
+  known.normalizeValueNames(object);
+  EXPECT_EQ(getClass(&object), "MESH");
+
   // The shipped ignore list exists, since no box appears, and it holds no entries, so "stale" is
   // cleared.
   NameList ignored{"stale"};
